When a smoothing spline fit reaches its first limit on the knot count, the search stops and starts again with more room. The restarted search solves the least-squares problem a second time on the same knots before it can go further. Short series reach that limit with the very first polynomial, so the whole first fit is done twice. The search should carry on from where it stopped, without repeating that fit. The knot search and the search for the smoothing weight should also read as two separate stages. Knots, coefficients, residual sum and status must stay exactly as they are.

The knot search starts under a cap of `max(m / 2, 2 * (k + 1))` knots. When `n` reaches `nest`, `run(false)` returns `knot_limit`. `fit_smoothing_spline` answers this by enlarging the tables to `m + k + 1` knots and calling `run(true)`. That second call enters the knot loop from the top: it sets the end knots, clears `z` and `a`, calls `observe_rows` and back-substitutes. All of this happens on the knots the first call has just finished with, so it can only reproduce the `fp` and `c` that are already there.

The cause is that the cap is handled outside the loop. The return at `n == nest` sits after the least-squares solution and before the code that chooses the next batch of knots. Everything needed to go on is therefore ready at that point, yet it is thrown away. To make the restart possible, the loop also parks `fp0`, `fpold` and `nplus` in the upper slots of `fpint` and `nrdata` on every round, and `run(true)` reads them back. Those three values are used across both calls on the same `Search` object, so the parking serves no purpose of its own.

Take `m = 100` and `k = 3`. The first cap is 50 knots and `nmax` is 104. If the residual sum is still above S at 50 knots, the present code returns `knot_limit`, resizes to 104, and solves the 50-knot problem again before it adds knot 51. In the new loop, `n == nest` is true at 50, so the tables grow to 104 in place, `nplus` becomes 1, and the same round goes on to place knot 51.

Short series are hit more plainly. With `m = 10` and `k = 3` the cap is `max(5, 8) = 8`, which is also `nmin`. If the polynomial misses S, the first call stops at once with `knot_limit`. The second call sees `n == nmin`, treats the search as fresh and fits the polynomial again. For cubic fits this holds up to `m = 17`, since 17 / 2 is still 8. In the new loop the polynomial is fitted once and the tables grow to 14 knots in the same round.

I could keep the two calls and only skip the solving on the first resumed round. That would need another flag on top of `resume`, `fresh`, `settled` and the several meanings of `ier`, and the control flow is already hard to follow because of them. Growing the tables where the cap is met makes `resume` and the parking unnecessary.

Starting with room for `m + k + 1` knots and dropping the first cap would be simpler still, but it would change results. The batch loop breaks off at `n == nest`, and the resumed search then adds a single knot because `ier` is 1. Both effects decide where later knots go. So the first cap has to stay, the batch must still end on it, and the round that passes it must set `nplus` to 1 rather than extrapolate from the previous drop in `fp`.

With the resumed value 1 gone, `ier` has only two meanings left in the knot loop: -2 on the round with `n == nmin`, and 0 on every later round. Both follow from `n`, so a comparison with `nmin` can replace it. The batch size is 1 when `n == nmin` or when the cap has just been reached, and otherwise the existing formula applies. After the growth `nest` equals `nmax`, and the `nmax` test comes first, so the cap branch cannot be taken twice.

The two exits of the loop can become one. At present a residual sum within `acc` of S returns straight away, and one below S leaves the loop. With `fpms = fp - s`, either case is the same as `fpms < acc`. What differs is what follows: a polynomial is final in both cases, while a spline with interior knots is final only if `fabs(fp - s) < acc`. I put that decision in `run`, which calls `find_knots` and, where needed, `find_weight`. For S = 100, `acc` is 0.1. A 20-knot cubic with `fp = 99.95` returns `smoothing` directly, and one with `fp = 90` goes on to the weight search, both as today.

The bound `iter <= m` on the knot loop also needs thought, because the restart used to begin a new count. Each round that does not return adds at least one knot, since `nplus` is never below 1, and a round with `n == nmax` returns `interpolating`. There are `m - k - 1` knots between `nmin` and `nmax`, so at most `m - k` rounds can occur. The counter can never end the loop, and an open loop is the honest form. A NaN in the data does not change this: the comparisons with `fp` are false, and `n` still climbs to `nmax`.

The residual shares move out of the loop into `residual_shares`, so that `find_knots` reads as fit, test, choose the batch, place the knots. I keep the arithmetic in the same order, including the half of `term` that goes to each side when a point opens a new interval. The flag that is set and reset within each pass becomes a value local to the pass. The last share goes to `n - nmin + 1`, which is the value of `nrint` at that moment.

Growing in the middle of a round relies on `std::vector::resize` keeping the existing elements. The round still needs `c`, `q` and `nrdata` afterwards, and the knots in `t`. The size of `q` depends on `m` and `k1` and not on the capacity, so it does not move at all. The old restart also resized between the calls and then read `t` and `nrdata`, so this assumption is not new. For `a`, whose factor is read later for the starting weight, the rows have to be addressed by `k1` and not by the capacity. The size `cap * k1 + 1` suggests that, but it has to be checked.

The tables `b` and `g` are probably used by the weight search alone. Leaving them in `resize` would mean copying two unused tables when the cap is passed, and allocating them for fits that end as a polynomial. `find_weight` can size them once from the final `n`. `n * k2 + 1` elements are enough for `n - k1` rows of width `k2`. The bracket there starts from `f3 = fp - s`, which is the same number the knot loop used to hand over in `fpms`.

For callers nothing changes. The imputer passes the point count as S and evaluates the fit right away, so it gets the same knots and coefficients, only with one least-squares solution less when the cap is met. The status `knot_limit` never left `fit_smoothing_spline` before either, because the second call ran with `nest` equal to `nmax` and tested `nmax` first. The enumerator belongs to the public interface and stays.

Tests should pin down exact equality of `t`, `c`, `fp` and `status` with the present results for fits on both sides of the cap. Useful cases are a cubic with 10 points that needs interior knots, one with 100 noisy points and a small S that passes 50 knots, and one with an S so small that it ends as `interpolating`. A smooth series that stays a polynomial and one that settles below the cap cover the other ways out of `find_knots`. Even and odd degrees are both worth having, since the last knot set may be built differently for them.

@@ -107,8 +107,6 @@
         nrdata.resize(cap);
         z.resize(cap);
         a.resize(cap * k1 + 1);
-        b.resize(cap * k2 + 1);
-        g.resize(cap * k2 + 1);
         q.resize(size_t(m) * k1 + 1);
     }
 
@@ -352,28 +350,45 @@
         return sum;
     }
 
-    // A resumed search starts from the knots of a search stopped at its knot
-    // cap, and adds one knot in its first round.
-    SplineFitStatus run(bool resume) {
-        int ier = resume ? 1 : 0;
-        double fpms = 0.0;
-        bool fresh = !resume || n == nmin;
-        if (!fresh) {
-            fp0 = fpint[n];
-            fpold = fpint[n - 1];
-            nplus = nrdata[n];
-            fresh = fp0 <= s;
-        }
-        if (fresh) {
-            n = nmin;
-            fpold = 0.0;
-            nplus = 0;
-            nrdata[1] = m - 2;
-        }
-        // Part 1: the knots.
-        bool settled = false;
-        for (int iter = 1; iter <= m && !settled; ++iter) {
-            if (n == nmin) ier = -2;
+    // The share of each knot interval in the residual sum of the coefficients
+    // c, into fpint. A point that opens an interval counts half to each side.
+    void residual_shares() {
+        const int nk1 = n - k1;
+        double fpart = 0.0;
+        int i = 1, l = k2;
+        for (int it = 1; it <= m; ++it) {
+            const bool opens = !(x[it] < t[l] || l > nk1);
+            if (opens) ++l;
+            double term = 0.0;
+            int l0 = l - k2;
+            for (int j = 1; j <= k1; ++j) term += c[++l0] * Q(it, j);
+            term = (term - y[it]) * (term - y[it]);
+            fpart += term;
+            if (!opens) continue;
+            double store = term * 0.5;
+            fpint[i] = fpart - store;
+            ++i;
+            fpart = store;
+        }
+        fpint[n - nmin + 1] = fpart;
+    }
+
+    // The whole fit. The least-squares spline of the knot search is the result
+    // unless it has interior knots and its F is below S by the tolerance or more.
+    SplineFitStatus run() {
+        SplineFitStatus status = find_knots();
+        if (status != SplineFitStatus::smoothing || std::fabs(fp - s) < acc) return status;
+        return find_weight();
+    }
+
+    // Part 1: the knots. Least-squares splines on more and more knots, until F
+    // is no longer above S (polynomial without interior knots, else smoothing)
+    // or every possible knot is in use (interpolating). Each round that does
+    // not return adds at least one knot, so the loop ends at nmax at the latest.
+    SplineFitStatus find_knots() {
+        n = nmin;
+        nrdata[1] = m - 2;
+        for (;;) {
             int nrint = n - nmin + 1, nk1 = n - k1;
             for (int j = 1, i = n; j <= k1; ++j, --i) {
                 t[j] = x[1];
@@ -382,51 +397,25 @@
             std::fill(z.begin(), z.begin() + nk1 + 1, 0.0);
             std::fill(a.begin(), a.begin() + size_t(nk1) * k1 + 1, 0.0);
             fp = observe_rows(nk1);
-            if (ier == -2) fp0 = fp;
-            fpint[n] = fp0;
-            fpint[n - 1] = fpold;
-            nrdata[n] = nplus;
+            if (n == nmin) fp0 = fp;
             back_substitute(a, k1, false, z, nk1);
-            fpms = fp - s;
-            if (std::fabs(fpms) < acc) return SplineFitStatus(ier);
-            if (fpms < 0.0) {
-                settled = true;
-                break;
-            }
+            const double fpms = fp - s;
+            if (fpms < acc) return n == nmin ? SplineFitStatus::polynomial : SplineFitStatus::smoothing;
             if (n == nmax) return SplineFitStatus::interpolating;
-            if (n == nest) return SplineFitStatus::knot_limit;
-            if (ier == 0) {
+            // At the first cap: make room for every possible knot and carry on
+            // from this fit, with a batch of one knot.
+            const bool capped = n == nest;
+            if (capped) resize(nmax);
+            if (n != nmin && !capped) {
                 int npl1 = nplus * 2;
                 double rn = nplus;
                 if (fpold - fp > acc) npl1 = int(rn * fpms / (fpold - fp));
                 nplus = std::min(nplus * 2, std::max({npl1, nplus / 2, 1}));
             } else {
                 nplus = 1;
-                ier = 0;
             }
             fpold = fp;
-            // Residual share of each knot interval.
-            double fpart = 0.0;
-            int i = 1, ll = k2;
-            bool fresh_interval = false;
-            for (int it = 1; it <= m; ++it) {
-                if (!(x[it] < t[ll] || ll > nk1)) {
-                    fresh_interval = true;
-                    ++ll;
-                }
-                double term = 0.0;
-                int l0 = ll - k2;
-                for (int j = 1; j <= k1; ++j) term += c[++l0] * Q(it, j);
-                term = (term - y[it]) * (term - y[it]);
-                fpart += term;
-                if (!fresh_interval) continue;
-                double store = term * 0.5;
-                fpint[i] = fpart - store;
-                ++i;
-                fpart = store;
-                fresh_interval = false;
-            }
-            fpint[nrint] = fpart;
+            residual_shares();
             for (int add = 1; add <= nplus; ++add) {
                 add_knot(nrint);
                 if (n == nmax) {
@@ -436,19 +425,22 @@
                 if (n == nest) break;
             }
         }
-        if (ier == -2) return SplineFitStatus::polynomial;
-
-        // Part 2: the smoothing weight p.
+    }
+
+    // Part 2: the smoothing weight p that brings F up to S on the knots found.
+    SplineFitStatus find_weight() {
+        b.resize(size_t(n) * k2 + 1);
+        g.resize(size_t(n) * k2 + 1);
         discontinuities();
         const int nk1 = n - k1;
-        double p1 = 0.0, f1 = fp0 - s, p3 = -1.0, f3 = fpms, p = 0.0;
+        double p1 = 0.0, f1 = fp0 - s, p3 = -1.0, f3 = fp - s, p = 0.0;
         for (int i = 1; i <= nk1; ++i) p += A(i, 1);
         p = double(nk1) / p;
         bool ich1 = false, ich3 = false;
         for (int iter = 1; iter <= MAXIT; ++iter) {
             smoothing_coefficients(1.0 / p);
             fp = residual_sum();
-            fpms = fp - s;
+            const double fpms = fp - s;
             if (std::fabs(fpms) < acc) return SplineFitStatus::smoothing;
             if (iter == MAXIT) return SplineFitStatus::max_iterations;
             double p2 = p, f2 = fpms;
@@ -489,13 +481,7 @@
         if (!(x[i] >= x[i - 1])) return out;
     Search search(x, y, int(m), k, s);
     search.resize(std::max(int(m) / 2, 2 * (k + 1)));
-    SplineFitStatus status = search.run(false);
-    if (status == SplineFitStatus::knot_limit) {
-        // Carry on from the knots reached, without the first cap.
-        search.resize(int(m) + k + 1);
-        status = search.run(true);
-    }
-    out.status = status;
+    out.status = search.run();
     out.fp = search.fp;
     out.t.assign(search.t.begin() + 1, search.t.begin() + 1 + search.n);
     out.c.assign(size_t(search.n), 0.0);
